The tests that read and write the user's places on disk mostly look at favourites.txt. The damaged-file test never puts damage in historic.txt or itinerary.txt, and the unwritable-folder test does not check the itinerary's save error. A fault that affects only the recent places or the guided itinerary could go unnoticed. Please run the same damage cases on all three files. Also cover each list coming back from its own file, a current stop that is not in the itinerary, guidance restarting from the first stop, and each list's save error. Every existing check should stay as strict as it is.

The data folder holds three files, and `TDestinations` reads and writes each of them: favourites.txt, historic.txt and itinerary.txt. Its header promises the same treatment for all of them. A file that does not read whole keeps what did read, a copy goes beside it with ".damaged" appended, and a problem line names the file. The damaged-file test checks that promise for favourites.txt alone, because its loop builds the path as `dir / "favourites.txt"` and compares only the list from `GetMyDestinations(0)`.

That leaves two files whose damage handling the test does not exercise. They probably share one loading routine today, since `LoadFile` takes the file name as a parameter. Even so, each list has its own wiring: which member it fills, which save call writes it and whether a current stop goes with it. A mistake in that wiring, such as the recent places being read into the wrong list, would leave the present damage cases green.

I start with a small table, `kPlacesFiles`, that pairs each file name with a pointer to the `TDestinations` member it fills and a pointer to the member function that saves it. Member pointers suit this because the three lists are public members of the same type and the three save functions share one signature. An if chain on the file name would do the same job with more code, and it would need a fallback branch for names that cannot occur.

The file names stay as string literals in that table, although the class has constants for them. The names are part of what is kept on the user's disk. If somebody changes a constant, existing data stops being found, and a test written against the constant would follow the change without complaint. A literal makes such a change fail.

The damage cases then run once per file, in a nested loop with a fresh folder for each combination. I considered damaging all three files in one folder and loading once, which is cheaper. However, the notice would then hold several lines, and I would have to assume their order or weaken the comparison to a search. With one damaged file per folder, the whole notice can still be compared for equality, as it is now.

The expected texts need one adjustment. Today each case that keeps a copy ends with "the file as it was is in favourites.txt.damaged", so the file name is baked into the case. I keep the part that depends on the damage in the case and append the ending in the loop, using the name of the current file. The folder case has no copy aside, so `keptAside` decides whether the ending is appended.

Take the first case, which stops inside its second place, at "kind=1|name=Wo". Today it is written to favourites.txt only, and the expected notice is that path followed by "did not read whole (cut short): the one place read is kept; the file as it was is in favourites.txt.damaged". With the new loop the same bytes also go to historic.txt, where the list must hold just "Home" and the notice must end in "historic.txt.damaged". A loader that gave the copy the favourites' name would pass today and fail then.

Saving after damage needs care, because the itinerary's file carries a "current" line and the other two do not. `ReadPlaces` treats that line as damage unless it is given somewhere to store the stop. I therefore pass a pointer for the itinerary and null for the others. Passing a pointer every time would be shorter, but it would accept a stray "current" line in favourites.txt, which the present check rejects.

The facade's `SaveMyDestinations(0, error)` stays in the loop and runs after the direct save. For favourites.txt this means that the bytes read back are the ones the facade wrote, exactly as now. For the other two files it only writes the favourites beside them, which is harmless. I also assert that `GetMyDestinations(0)` is the `favourites` member, so reading the lists through `Destinations()` loses nothing compared with the present check.

A plain round trip through the folder is worth having as well. The new test fills the three lists with different names, sets the current stop to 1 and saves the lists one at a time. Before each save it checks that the file does not exist yet, so a save that writes a neighbour's file shows up. A second `TDestinations` on the same folder must then load without a problem, hold the same three lists and have "Second" as its current stop.

The current stop has a failure of its own. With two places and "current 2", the index is one past the last stop. `ReadPlaces` is documented to report that and to use stop 0. The new case checks that this reaches the folder level: one problem line naming itinerary.txt, both stops kept, "A" as the stop being guided to, and the original bytes in the ".damaged" copy. I use two positioned places and a correct count, so the current stop is the only thing wrong with the file.

Restarting guidance is the last state I want to pin down. In the guided itinerary test, Home loses its position and `Moving_Map_Goto_Itinerary` is called again. The present lines check that the stops become "Office,Gym," but not where guidance starts. The header says it starts from the first stop. I set `currentStop` to 2 before that call, so an index left over from the earlier drive would point at the unnamed last stop, whereas the correct answer is "Office".

Two nearby checks become more exact for the same reason. On a first run and without a folder there is no itinerary, so `CurrentStop()` must be null. The check without a folder adds the counts of the favourites and the recent places and does not look at the itinerary. Checking each list for zero covers what the sum did, adds the itinerary and names the list that is wrong. Going to a single place empties the itinerary, so the stop must be null there too.

For the folder that cannot take files, the present lines find the recent places' failure by searching the notice and say nothing about the itinerary. Calling each save directly on a `TDestinations` with the same path lets the test require a false result and the full text, ending in "cannot be saved (Not a directory)". The facade's favourites error already has exactly that form, and it is probably the text from `TDestinations` passed on unchanged. The facade checks above it stay as they are, since they cover how the errors reach the pages.

@@ -57,6 +57,19 @@
         out += (i ? "," : "") + std::string(list[i]->name.c_str());
     return out;
 }
+
+// The files of a data folder, each with the list it is read into and the call that writes it, so
+// one test can put the same question to all three. The names are spelled out because they are what
+// lies on the user's disk.
+const struct {
+    const char* name;
+    TListaGeoCodes TDestinations::*list;
+    bool (TDestinations::*save)(std::string&) const;
+} kPlacesFiles[] = {
+    {"favourites.txt", &TDestinations::favourites, &TDestinations::SaveFavourites},
+    {"historic.txt", &TDestinations::historic, &TDestinations::SaveHistoric},
+    {"itinerary.txt", &TDestinations::itinerary, &TDestinations::SaveItinerary},
+};
 
 // ---- the list ----
 
@@ -411,11 +424,61 @@
     EXPECT_EQ("Lake view", std::string(places.favourites[3]->label.c_str()));
     EXPECT_EQ(8, places.historic.Count());
     EXPECT_EQ(0, places.itinerary.Count());
+    EXPECT_EQ(nullptr, places.CurrentStop());
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // Without a folder: nothing at all.
     TDestinations memory("");
     EXPECT_TRUE(memory.Load().empty());
-    EXPECT_EQ(0, memory.favourites.Count() + memory.historic.Count());
+    for (const auto& file : kPlacesFiles)
+        EXPECT_EQ(0, (memory.*file.list).Count()) << file.name;
+    EXPECT_EQ(nullptr, memory.CurrentStop());
+}
+
+TEST(PlacesFiles, EachListComesBackFromItsOwnFile)
+{
+    testpaths::TempDir dir;
+    TDestinations places(dir.path());
+    Add(places.favourites, Named("Home", TGeoCode::KindHome));
+    Add(places.favourites, Named("Office"));
+    Add(places.historic, Named("Harbour"));
+    for (const char* n : {"First", "Second", "Third"}) {
+        TGeoCode stop = Named(n);
+        stop.coordinates = At(0, 600);
+        Add(places.itinerary, stop);
+    }
+    places.currentStop = 1;
+    for (const auto& file : kPlacesFiles) {
+        // Not there before its own save: the saves before it left it alone.
+        EXPECT_FALSE(fs::exists(dir / file.name)) << file.name;
+        std::string error;
+        EXPECT_TRUE((places.*file.save)(error)) << error;
+        EXPECT_TRUE(fs::exists(dir / file.name)) << file.name;
+    }
+    TDestinations again(dir.path());
+    EXPECT_TRUE(again.Load().empty());
+    for (const auto& file : kPlacesFiles)
+        ExpectSame(places.*file.list, again.*file.list);
+    ASSERT_NE(nullptr, again.CurrentStop());
+    EXPECT_STREQ("Second", again.CurrentStop()->name.c_str());
+}
+
+TEST(PlacesFiles, ACurrentStopOutsideTheItineraryIsTold)
+{
+    // Two stops, so 2 is one past the last. Nothing else is wrong with the file.
+    const std::string text =
+        "orbeta places 1\ncurrent 2\nname=A|lat=0.5|lon=0.5\nname=B|lat=0.6|lon=0.5\nend 2\n";
+    testpaths::TempDir dir;
+    Write(dir / "itinerary.txt", text);
+    TDestinations places(dir.path());
+    const std::vector<std::string> problems = places.Load();
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos,
+              problems[0].find("itinerary.txt did not read whole (the current stop is not in the list)"));
+    // Both stops are kept, and guidance goes to the first.
+    EXPECT_EQ("A,B", Names(places.itinerary));
+    ASSERT_NE(nullptr, places.CurrentStop());
+    EXPECT_STREQ("A", places.CurrentStop()->name.c_str());
+    EXPECT_EQ(text, ReadAll(dir / "itinerary.txt.damaged"));
 }
 
 TEST(PlacesFiles, ADamagedFileIsToldAndKeptAside)
@@ -430,57 +493,67 @@
         bool keptAside;
     } cases[] = {
         {"cut short", "orbeta places 1\nkind=5|name=Home\nkind=1|name=Wo", "Home",
-         " did not read whole (cut short): the one place read is kept; the file as it was is in "
-         "favourites.txt.damaged",
+         " did not read whole (cut short): the one place read is kept",
          true},
         {"two lines damaged", "orbeta places 1\nname=A\nname=B\nname=C\nx\ny\nend 5\n", "A,B,C",
-         " did not read whole (2 damaged lines): the 3 places read are kept; the file as it was is in "
-         "favourites.txt.damaged",
+         " did not read whole (2 damaged lines): the 3 places read are kept",
          true},
         {"zeros from a damaged disk", std::string(600, '\0'), "",
-         " did not read whole (cut short): nothing in it could be read; the file as it was is in "
-         "favourites.txt.damaged",
+         " did not read whole (cut short): nothing in it could be read",
          true},
         {"too large", largest + "\n", "",
-         " did not read whole (too large for a file of places): nothing in it could be read; the file as it was is "
-         "in favourites.txt.damaged",
+         " did not read whole (too large for a file of places): nothing in it could be read",
          true},
         {"not a file", "", "", " did not read whole (is a folder, not a file): nothing in it could be read",
          false},
     };
     ASSERT_EQ(size_t(8 << 20), largest.size());
     for (const auto& c : cases) {
-        testpaths::TempDir dir;
-        const std::string file = dir / "favourites.txt";
-        // An empty text means a folder sits where the file should be. It cannot be read at all, so
-        // no copy is kept aside.
-        if (c.text.empty())
-            fs::create_directory(file);
-        else
-            Write(file, c.text);
-        TLumorGPSEngineInterface f;
-        navtest::InMemory(f, dir.path());
-        f.Inicializa0();
-        EXPECT_EQ(c.names, Names(*f.GetMyDestinations(0))) << c.what;
-        // The notice is the file's path followed by the problem. It counts the places read as
-        // "nothing", "the one place" or "the N places".
-        EXPECT_EQ(file + c.problem, f.TakeSettingsNotice()) << c.what;
-        EXPECT_EQ(c.keptAside, fs::exists(file + ".damaged")) << c.what;
-        if (!c.keptAside)
-            continue;
-        // Written as == inside EXPECT_TRUE so a failure prints the expression rather than the two
-        // texts, which can be 8 MiB each.
-        EXPECT_TRUE(ReadAll(file + ".damaged") == c.text) << c.what;
-        // The next save writes a whole file; the one aside stays as it was.
-        DString error;
-        // Saving after a damaged load must give a file that reads with no problem and holds the
-        // same names. The .damaged copy must stay byte for byte as it was.
-        f.SaveMyDestinations(0, error);
-        EXPECT_STREQ("", error.c_str());
-        TListaGeoCodes again;
-        EXPECT_EQ("", ReadPlaces(ReadAll(file), again)) << c.what;
-        EXPECT_EQ(c.names, Names(again)) << c.what;
-        EXPECT_TRUE(ReadAll(file + ".damaged") == c.text) << c.what;
+        // One damaged file in a folder of its own each time, so the notice holds its line alone.
+        for (const auto& file : kPlacesFiles) {
+            const std::string where = std::string(file.name) + ", " + c.what;
+            testpaths::TempDir dir;
+            const std::string path = dir / file.name;
+            // An empty text means a folder sits where the file should be. It cannot be read at
+            // all, so no copy is kept aside.
+            if (c.text.empty())
+                fs::create_directory(path);
+            else
+                Write(path, c.text);
+            TLumorGPSEngineInterface f;
+            navtest::InMemory(f, dir.path());
+            f.Inicializa0();
+            TDestinations& places = f.Destinations();
+            EXPECT_EQ(&places.favourites, f.GetMyDestinations(0)) << where;
+            EXPECT_EQ(c.names, Names(places.*file.list)) << where;
+            // The notice is the file's path, the problem and, when there is one, the copy's name.
+            // It counts the places read as "nothing", "the one place" or "the N places".
+            std::string told = path + c.problem;
+            if (c.keptAside)
+                told += std::string("; the file as it was is in ") + file.name + ".damaged";
+            EXPECT_EQ(told, f.TakeSettingsNotice()) << where;
+            EXPECT_EQ(c.keptAside, fs::exists(path + ".damaged")) << where;
+            if (!c.keptAside)
+                continue;
+            // Written as == inside EXPECT_TRUE so a failure prints the expression rather than the
+            // two texts, which can be 8 MiB each.
+            EXPECT_TRUE(ReadAll(path + ".damaged") == c.text) << where;
+            // Saving after a damaged load must give a file that reads with no problem and holds
+            // the same names. The .damaged copy must stay byte for byte as it was. The facade
+            // saves last, so what favourites.txt holds is what the facade wrote.
+            std::string saveError;
+            EXPECT_TRUE((places.*file.save)(saveError)) << where << ": " << saveError;
+            DString error;
+            f.SaveMyDestinations(0, error);
+            EXPECT_STREQ("", error.c_str());
+            // Only the itinerary's file may hold a current stop; in the others it is damage.
+            int current = -5;
+            int* const stop = &(places.*file.list) == &places.itinerary ? &current : nullptr;
+            TListaGeoCodes again;
+            EXPECT_EQ("", ReadPlaces(ReadAll(path), again, -1, stop)) << where;
+            EXPECT_EQ(c.names, Names(again)) << where;
+            EXPECT_TRUE(ReadAll(path + ".damaged") == c.text) << where;
+        }
     }
     // The largest file alone reads whole and gives its one place, while one byte more was rejected
     // above.
@@ -708,10 +781,13 @@
     // Stops without a position are left out; with none, nothing starts.
     TListaGeoCodes* list = f.GetMyDestinations(0);
     (*list)[0]->coordinates = TPuntoCoord();
+    f.Destinations().currentStop = 2;  // under way to a later stop: a new start forgets it
     // Clearing Home's coordinates drops it from the guided stops. With no stop positioned the
     // recorder gets 0 and the previously kept itinerary is left as it was.
     f.Moving_Map_Goto_Itinerary();
     EXPECT_EQ("Office,Gym,", Names(f.Destinations().itinerary));
+    ASSERT_NE(nullptr, f.Destinations().CurrentStop());
+    EXPECT_STREQ("Office", f.Destinations().CurrentStop()->name.c_str());
     for (int i = 0; i < list->Count(); ++i)
         (*list)[i]->coordinates = TPuntoCoord();
     f.Moving_Map_Goto_Itinerary();
@@ -720,6 +796,7 @@
     // One place to go to ends it.
     f.Moving_Map_Goto_Geocode(Named("Elsewhere"));
     EXPECT_EQ(0, f.Destinations().itinerary.Count());
+    EXPECT_EQ(nullptr, f.Destinations().CurrentStop());
     EXPECT_EQ(0, Reopened()->Destinations().itinerary.Count());
 }
 
@@ -795,6 +872,13 @@
     // historic.txt.
     f.Moving_Map_Goto_Geocode(Named("x"));
     EXPECT_NE(std::string::npos, f.TakeSettingsNotice().find("historic.txt: cannot be saved (Not a directory)"));
+    // Asked directly, each list's save answers false and names its own file.
+    TDestinations places(dir / "not-a-folder/data");
+    for (const auto& file : kPlacesFiles) {
+        std::string saveError;
+        EXPECT_FALSE((places.*file.save)(saveError)) << file.name;
+        EXPECT_EQ(dir / "not-a-folder/data/" + file.name + ": cannot be saved (Not a directory)", saveError);
+    }
 }
 
 } // namespace
